The instruments chosen with --solo and --mute are collected as lists of slot numbers, which are searched again for every slot of the song and only then turned into the bit mask that the player takes. One function also resolves both options at once, through a loop over pairs of pointers and two output parameters. This is more machinery than the job needs, and it hides a simple rule: solo chooses, then mute takes away. Please simplify how the selection is resolved and applied. The silenced instruments, the error messages and their order must stay as they are.

The selection exists in three forms on its way to the player. resolveSlots turns the text given to --solo and --mute into slot numbers and pushes them onto two vectors. applySoloAndMute then walks the player's slots and asks contains, a linear search, whether each slot is in either vector. From the answers it builds silenced, a uint32_t with one bit per slot, and hands it to silenceSlots. The vectors are only a detour, because the last form is already a set of slots and could hold the selection from the start.

The second awkward point is the shape of resolveSlots. Its outer loop runs over an initializer list of two std::pair objects, each joining a pointer to an option's strings with a pointer to an output vector. The body is the same for both, so the loop avoids writing it twice, but the reader has to unpack the pairs to see that. A function that resolves one list and returns its result says the same thing directly, and main can call it twice.

So I make the resolver take one list of given texts and return a uint32_t mask, setting bit s for slot s. That is the convention silenceSlots uses: player.h describes silencedSlots as one bit per slot, with bit s for slot s. MAX_INSTRUMENTS is 32, so a uint32_t has exactly enough bits, and shifting 1u by a valid slot number from 0 to 31 is well defined.

I considered keeping the vectors and replacing contains with std::find. That would remove one small helper, but it would leave the conversion, the output parameters and the pair loop in place. A std::bitset would also work, but it would need converting back to uint32_t for silenceSlots. The plain mask fits what the player's interface already takes.

An empty solo list has a special meaning: every instrument is heard. The present code tests solo.empty(), and the new code tests solo != 0. These are equivalent, because each text given to --solo either ends the program through fail or sets one bit. A mask of zero therefore means that --solo was not given. The test has to look at the solo mask before mute is taken away. With --solo 3 --mute 3 the solo mask is 8, so the choice is limited to slot 3, and the mute then leaves nothing heard. Testing after the subtraction would wrongly bring every instrument back.

The heard set becomes one expression: the solo mask, or all ones when it is zero, with the mute bits cleared. I keep the loop over player.instrumentCount, because silenced today gets bits only for slots that hold an instrument. Passing the plain complement of heard would also set bits for empty slots. The comment on silenceSlots suggests that this is probably harmless, but it would hand the player a different value for no gain. With the loop, the argument stays exactly the same.

Take a song with instruments in slots 0 to 5 and the options --solo 2 --solo 5 --mute 5. At present solo is the vector {2, 5} and mute is {5}. Slot 2 alone passes both searches, so silenced gets bits 0, 1, 3, 4 and 5, which is 0x3B. In the new form solo is 0x24 and mute is 0x20, so heard is 0x04. The loop then collects the other five occupied slots, and the result is again 0x3B.

With only --mute 0 on the same song, the solo vector is empty today, every slot starts as heard, and slot 0 is then switched off, so silenced is 0x01. In the new form solo is 0, heard is 0xFFFFFFFE, and silenced is 0x01 as well. Repeating an option, as in --mute 0 --mute 0, puts the slot in the vector twice today and sets the same bit twice afterwards, with no effect on the result in either case.

Error handling must not shift. The checks on instrumentSlot's result and on an empty slot stay in the same order, with the same message text and EXIT_BAD_INPUT. When both options name an unknown instrument, the solo list is checked first today, so its message is the one printed. I resolve the two masks in two separate statements in main, solo before mute, rather than as two arguments of one call, because C++ does not fix the order in which function arguments are evaluated.

A test should pin the results from the command line. A render with --solo on two slots and --mute on one of them should equal a render with --solo on the remaining slot, given the same --seed. The same slot under both options should give silence, and --mute alone should leave the other instruments heard. A bad name under --solo together with another bad name under --mute should report the solo name. These cases cover the empty-solo rule, the precedence of mute and the order of the messages, which are the places where a mistake with the masks would show.

@@ -281,39 +281,31 @@
   fail(EXIT_OUTPUT_FAILED, "cannot create " + inQuotes(output.name) + ": " + reasonOf(error));
 }
 
-bool contains(const std::vector<uint32_t>& slots, uint32_t slot) {
-  for (uint32_t s : slots)
-    if (s == slot) return true;
-  return false;
-}
-
-// Every instrument named by --solo or --mute, by slot or patch name, must be in the song.
-void resolveSlots(const Player& player, const Options& options, const std::string& songName,
-                  const std::vector<std::string>& names, std::vector<uint32_t>& solo,
-                  std::vector<uint32_t>& mute) {
-  for (auto [given, slots] : {std::pair{&options.solo, &solo}, std::pair{&options.mute, &mute}}) {
-    for (const std::string& text : *given) {
-      std::string problem;
-      int slot = instrumentSlot(text, names, player.instrumentCount, problem);
-      if (slot >= 0 && !player.instruments[slot])
-        problem = "no instrument in slot " + text;
-      if (slot < 0 || !problem.empty()) fail(EXIT_BAD_INPUT, songName + ": " + problem);
-      slots->push_back(static_cast<uint32_t>(slot));
-    }
-  }
+// The instruments given to --solo or to --mute, by slot or patch name, as a mask with one
+// bit per slot (bit s: slot s), the form the player takes. Each must be in the song.
+uint32_t resolveSlots(const Player& player, const std::vector<std::string>& given,
+                      const std::string& songName, const std::vector<std::string>& names) {
+  uint32_t mask = 0;
+  for (const std::string& text : given) {
+    std::string problem;
+    int slot = instrumentSlot(text, names, player.instrumentCount, problem);
+    if (slot >= 0 && !player.instruments[slot])
+      problem = "no instrument in slot " + text;
+    if (slot < 0 || !problem.empty()) fail(EXIT_BAD_INPUT, songName + ": " + problem);
+    mask |= 1u << slot;
+  }
+  return mask;
 }
 
 // A silenced instrument (the player's mask) still takes every note, so each random
 // draw of the other instruments stays where it is in the full mix, and a solo render is
 // exactly that instrument's share of the mix; it is not rendered.
-void applySoloAndMute(Player& player, const std::vector<uint32_t>& solo,
-                      const std::vector<uint32_t>& mute) {
+void applySoloAndMute(Player& player, uint32_t solo, uint32_t mute) {
+  // Without a solo every slot is heard; a mute takes away from either.
+  uint32_t heard = (solo != 0 ? solo : UINT32_MAX) & ~mute;
   uint32_t silenced = 0;
-  for (uint32_t slot = 0; slot < player.instrumentCount; ++slot) {
-    bool heard = solo.empty() || contains(solo, slot);
-    if (contains(mute, slot)) heard = false;
-    if (!heard && player.instruments[slot]) silenced |= 1u << slot;
-  }
+  for (uint32_t slot = 0; slot < player.instrumentCount; ++slot)
+    if (player.instruments[slot]) silenced |= ~heard & (1u << slot);
   silenceSlots(player, silenced);
 }
 
@@ -351,8 +343,8 @@
   bool loadedWhole = false;
   player = createSongPlayer(song, songSize, &loadedWhole);
   if (!player || !loadedWhole) fail(EXIT_OUTPUT_FAILED, "out of memory");
-  std::vector<uint32_t> solo, mute;
-  resolveSlots(*player, options, songName, loaded.names, solo, mute);
+  uint32_t solo = resolveSlots(*player, options.solo, songName, loaded.names);
+  uint32_t mute = resolveSlots(*player, options.mute, songName, loaded.names);
   applySoloAndMute(*player, solo, mute);
 
   float length = options.seconds ? static_cast<float>(*options.seconds) : songLength(*player);
